When the game is played in its window, nothing says whether the frame loop really holds 60 frames a second. After a stall the loop quietly restarts its schedule, and slightly late frames pass without a trace, so choppy play on a slow machine is only a matter of impression. Setting FROTHWELL_FRAME_REPORT=1 in the environment should make a session played without a driver script end with one console line: frames run, rate achieved, typical and worst frame times, and how often the schedule slipped. Time spent suspended must not distort the figures. Without the setting, play and output stay as they are.

The frame loop in `runApp` aims at 60 frames a second on the backend's clock. It keeps a `next` time, adds `kFrameMs` after each frame, and waits until that time rounded up to a whole millisecond. If the clock is already more than one whole frame past `next`, it sets `next` to the present time and carries on from there. That policy is sensible, but it leaves no trace. A session that restarts its schedule every second ends exactly like one that never does.

The smaller slips are just as quiet. A frame that overruns by a few milliseconds makes `waitUntil` return at once, and the schedule catches up over the following frames. Someone comparing the software renderer with the accelerated one, which the SDL backend lets them choose from the environment, has to judge the difference by eye.

The figures worth having follow from what the loop decides: the number of frames, the rate achieved, the spread of frame times, and how often the schedule slipped or was restarted. The loop is the only place that knows about slips, because `next` is a local variable there. Counting somewhere else, for instance in a frame service, could give a frame count but not the schedule, and services do not run while the app is suspended. So I measure inside the loop.

The program already has developer switches in the environment that count as on when they equal "1", such as `FROTHWELL_DRAW_FRAMES`. A new one, `FROTHWELL_FRAME_REPORT`, fits that habit, and a command-line option would need `CommandLine` and its parser to change as well. The test for "1" is a lambda local to the headless branch of `makeBackend`, so I turn it into a small function, `switchedOn`, that both places can call. The two existing switches keep their meaning, because the comparison is the same.

The measuring goes into a class, `FrameReport`, constructed with a flag. With the flag off, `frameBegins` and `frameEnds` return immediately and `print` writes nothing, so an ordinary session pays for a few branches per frame. I prefer that to wrapping each call in the loop in its own condition, which would bury the pacing logic that a reader comes for.

For durations I use `std::chrono::steady_clock` rather than `nowMs()`. The backend's clock counts whole milliseconds, which is too coarse when a frame may take only two or three, and on the headless backend it is virtual and does not move while a frame runs. The schedule decisions still use the backend's clock, since that is what the loop paces itself by. The report describes those decisions and does not make its own.

The definition of a late frame needs care. It is tempting to call a frame late when `now > next`, but `next` is fractional and `now` is a whole number. If the loop starts at 0, `next` becomes about 16.67 after the first frame, and the loop waits until 17. A frame that finishes at 17 has missed nothing, although 17 is greater than 16.67. So I compare `now` with `std::ceil(next)`, the same value that is passed to `waitUntil`.

Take that first frame with three finishing times. If it ends at 12, the loop waits until 17 and the report counts neither a slip nor a restart. If it ends at 20, the present loop waits for nothing and goes on. The new loop does the same and counts one late frame, since 20 is past 17 but not past 33.33. If it ends at 40, both versions set `next` to 40, and the report counts the frame as late and as a restart. Every restart is therefore also a late frame, because `next + kFrameMs` always lies beyond `std::ceil(next)`.

The spread of frame times could come from a vector of every duration, sorted at the end. That vector would grow by 60 entries for every second of play, for no real gain. Instead I count frames in an array with one slot per whole millisecond up to 100, plus a last slot for anything longer. A percentile is then the upper edge of the slot where the running count reaches the wanted share. If it falls in the last slot, I give the longest time rounded up, which is still a true upper bound.

As an example, take 100 frames, of which 96 take between 4 and 5 ms, three take between 12 and 13 ms, and one takes 40.2 ms. Today such a session ends without a word. With the switch on, the line says that half took at most 5 ms, 95% at most 5 ms, 99% at most 13 ms, and the longest 40.2 ms. The 99% figure needs 99 frames, and 96 plus three reaches exactly that. If the long frame begins when it is due, it also accounts for one late frame and one schedule restart.

Suspension is the case most likely to spoil the numbers. While the app is away, `runtime.frame()` only takes events and the loop sleeps for up to `kSuspendedWaitMs` at a time. Those calls are not frames in any useful sense, so the suspended branch never reaches `frameEnds`. The achieved rate comes from the intervals between the starts of consecutive frames, and `suspended()` marks the chain as broken, so the first frame after a resume adds no interval. The interval that leads up to the suspension does count, because the loop was still pacing itself then.

One thing affects how the frame times are read. `runtime.frame()` also renders and shows the picture, so if the renderer waits for the display to refresh, that wait is probably part of the measured time. I state in the class comment that drawing and showing are included. The late and restart counts are unaffected by this, because they compare the clock with the schedule the loop really follows.

The line is printed once, just before the final `return 0`, after `http.stop()`, so writing it cannot delay abandoning a request. It goes to `std::cerr`, where the other messages of `runApp` go, which leaves standard output alone. If the app exits before any frame has run, there is nothing to summarise and nothing is printed. With a single frame there is no interval, so the rate is left out rather than shown as zero. A scripted run returns before the loop, because the `ScriptDriver` steps its own frames, so the switch has no effect there.

A test should pin down that the switch changes nothing when it is unset or holds something other than "1". The counting is worth checking by hand in a windowed session: minimise the window for a while, restore it, quit, and see that the rate stays near what it was before. The boundary to keep in mind in any later work is the one at 17 ms above, where comparing with `next` itself would report late frames in a session that runs perfectly. The existing suspension test goes through `connectServices`, which keeps its signature and its behaviour.

@@ -1,10 +1,14 @@
 #include "app/app_runner.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -25,6 +29,12 @@
 namespace app {
 namespace {
 
+// Whether a developer switch is set to 1 in the environment.
+bool switchedOn(const char* name) {
+    const char* v = std::getenv(name);
+    return v && std::strcmp(v, "1") == 0;
+}
+
 std::unique_ptr<engine::Backend> makeBackend(const CommandLine& o) {
     if (o.headless) {
         headless::HeadlessOptions h;
@@ -33,11 +43,7 @@
         if (!o.platform.empty()) h.platform = o.platform;
         // Nobody sees the frames: screenshots draw their own. The redraw check and the frame
         // benches need every frame drawn as a window would.
-        const auto on = [](const char* name) {
-            const char* v = std::getenv(name);
-            return v && std::strcmp(v, "1") == 0;
-        };
-        h.drawEveryFrame = on("FROTHWELL_DRAW_FRAMES") || on("FROTHWELL_CHECK_REDRAW");
+        h.drawEveryFrame = switchedOn("FROTHWELL_DRAW_FRAMES") || switchedOn("FROTHWELL_CHECK_REDRAW");
         // Without --lang, what the desktop session reports, e.g. LANG=pt_BR.UTF-8 gives "pt-BR".
         h.language = o.language.empty() ? backends::sdl::environmentLanguage() : o.language;
         return std::make_unique<headless::HeadlessBackend>(h);
@@ -52,6 +58,72 @@
 
 // While suspended the loop sleeps until the system's next event; this bounds one sleep.
 constexpr int kSuspendedWaitMs = 1000;
+
+// The summary that FROTHWELL_FRAME_REPORT=1 asks for at the end of the frame loop: how long
+// the frames took (real time, drawing and showing included) and how well the loop kept its
+// schedule. Frames run while the app is suspended are left out, and so is the time away.
+// When not enabled, nothing is measured or printed.
+class FrameReport {
+public:
+    explicit FrameReport(bool enabled) : enabled_(enabled) {}
+
+    void frameBegins() {
+        if (!enabled_) return;
+        const Clock::time_point now = Clock::now();
+        if (followsFrame_) {
+            intervalsMs_ += millis(now - began_);
+            ++intervals_;
+        }
+        began_ = now;
+    }
+    // `late`: the next frame was already overdue; `restarted`: by so much that the
+    // schedule starts again from now.
+    void frameEnds(bool late, bool restarted) {
+        if (!enabled_) return;
+        const double took = millis(Clock::now() - began_);
+        ++frames_;
+        ++byMs_[std::min(static_cast<size_t>(took), byMs_.size() - 1)];
+        longestMs_ = std::max(longestMs_, took);
+        if (late) ++late_;
+        if (restarted) ++restarts_;
+        followsFrame_ = true;
+    }
+    // The time until the next frame is time away, not an interval between frames.
+    void suspended() { followsFrame_ = false; }
+
+    void print(std::ostream& out) const {
+        if (!enabled_ || frames_ == 0) return;
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(1) << "algebra-frothwell: " << frames_ << " frames";
+        if (intervalsMs_ > 0) line << ", " << 1000.0 * static_cast<double>(intervals_) / intervalsMs_ << " a second";
+        line << "; half took at most " << within(50) << " ms, 95% " << within(95) << " ms, 99% "
+             << within(99) << " ms, the longest " << longestMs_ << " ms; " << late_ << " late, "
+             << restarts_ << " schedule restarts";
+        out << line.str() << "\n";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    // The whole milliseconds that `percent` of the frames stayed within.
+    int64_t within(int percent) const {
+        const int64_t wanted = (frames_ * percent + 99) / 100;
+        int64_t seen = 0;
+        for (size_t ms = 0; ms + 1 < byMs_.size(); ++ms) {
+            seen += byMs_[ms];
+            if (seen >= wanted) return static_cast<int64_t>(ms) + 1;
+        }
+        return static_cast<int64_t>(std::ceil(longestMs_));
+    }
+
+    const bool enabled_;
+    bool followsFrame_ = false;  // the last pass of the loop ran a whole frame
+    Clock::time_point began_;
+    std::array<int64_t, 101> byMs_{};  // frames by whole milliseconds taken; the last: 100 or more
+    int64_t frames_ = 0, late_ = 0, restarts_ = 0, intervals_ = 0;
+    double intervalsMs_ = 0, longestMs_ = 0;
+};
 
 }  // namespace
 
@@ -125,10 +197,13 @@
     // window dragged, the machine busy) the schedule starts again from now rather than
     // running the missed frames back to back.
     constexpr double kFrameMs = 1000.0 / 60.0;
+    FrameReport report(switchedOn("FROTHWELL_FRAME_REPORT"));
     double next = static_cast<double>(backend->nowMs());
     while (!runtime.exited()) {
+        report.frameBegins();
         runtime.frame();
         if (runtime.suspended()) {
+            report.suspended();
             // Nothing moves while the app is away: no frame is drawn, and the loop
             // sleeps until the system has something to say.
             backend->waitForEvent(kSuspendedWaitMs);
@@ -137,10 +212,14 @@
         }
         next += kFrameMs;
         const double now = static_cast<double>(backend->nowMs());
-        if (now > next + kFrameMs) next = now;
+        const bool restart = now > next + kFrameMs;
+        // Late only past the whole millisecond the loop would have waited for.
+        report.frameEnds(now > std::ceil(next), restart);
+        if (restart) next = now;
         backend->waitUntil(static_cast<int64_t>(std::ceil(next)));
     }
     http.stop();
+    report.print(std::cerr);
     return 0;
 }
 
